When a command line is wrong, orkactl says too little about what it would accept. A rejected argument does not come with the options the command takes, a rejected number is not repeated back, and the limits of a fractional option read "from 0.000000 to 86400.000000". The help text packs the capture and liveview options into running paragraphs and leaves out most limits and defaults. Please make these three messages say what was given and what is allowed, and give each capture and liveview option its own help entry with its default and, for numbers, its limits.

The wording of these messages is the only guidance a user gets after a typing mistake, and today it stops short. Options::parse answers an unknown word with "unexpected argument: " and the word itself. Options::integer and Options::real answer a bad number with the permitted range, but not with the value that failed. The information that would settle the matter is already in scope at each point, because parse receives known and the two number functions hold the rejected text in it->second.

The fractional case has a further flaw. Options::real builds its limits with std::to_string on a double, which always prints six decimals, and the comment above the function records the result as "from 0.000000 to 86400.000000". The capture command passes 0 and 86400 as the limits for interval, and liveview passes the same pair for seconds, so both options show the long form. The zeros suggest a precision that matters, while the limits are plain whole numbers.

The help text has a related problem. The capture entry is one long sentence that explains six options through the letters N, S, D, P, B and CMD, so a reader has to match each letter to its flag. It gives a default for the folder only. The liveview entry describes modes 0 and 1 without saying which one applies when the option is absent. The commands do have definite answers: count runs from 1 to 1000000 with a default of 1, interval defaults to 0, prefix defaults to P, seconds defaults to 5 and mode defaults to 1.

I keep the opening words of all three messages and only extend them. Someone who recognises "unexpected argument: " or "takes a whole number from" still finds those words in the same position. The unknown argument gains a parenthesis with the accepted options, and the number messages gain a comma and the rejected value in quotes. Which input is accepted or rejected does not change, since none of the conditions are touched.

For the list of options I add a small helper, optionList, that puts two dashes before each name and joins the names with commas. The names in known are stored without dashes, so printing them raw would show words that the user cannot type. The list follows the order of the vector, which is the order the command chose. Printing the whole help text from parse would be another possibility, but it would bury a one-line mistake under every other command's options. An empty known would give an empty list, but both commands that call parse pass several names, so I add no branch for that.

For the limits I considered the %g conversion, which turns 86400 into the short form directly. It switches to exponent notation from a million upwards, however, so a later limit of 1000000 would read 1e+06. Instead, plainNumber takes the std::to_string result, removes the zeros at the end and then removes a decimal point that is left last. The six decimals guarantee that the trimming stops at the point at the latest, so the zeros at the end of 86400 are safe. A limit of 0 becomes "0." after the first step and "0" after the second, and 0.5 stays 0.5.

Options::integer needs no such helper, because std::to_string on a long already prints a plain number. It only gains the quoted value. Quoting matters for an empty value: without the quotes the sentence would end in "not" followed by nothing, whereas with them it ends in a visible pair of quotes. Quotes also make stray spaces around a number noticeable.

Two examples show the difference. For liveview with --mode=1 as one word, the present message is "unexpected argument: --mode=1". The new message is "unexpected argument: --mode=1 (options: --seconds, --mode, --save)", which shows that the name is right and the equals sign is the trouble. For capture with --interval 5s, strtod stops at the s and the present message is "--interval takes a number from 0.000000 to 86400.000000". The new one is "--interval takes a number from 0 to 86400, not "5s"".

In the help, the command list keeps a short summary for capture and liveview, and two sections after the clock entry describe their options one by one. Every fact in the old paragraphs has to survive the move: the half-press, the printed paths, the journal, the verified copy and its exit code 1, the 60 second limit on the hook, the refusal when there is no room, and the after-view review. I change the placeholder of --prefix from P to TEXT, because the default is itself the letter P and "P (default P)" would be hard to read.

Two comments would become false and have to follow the code. The one in Options::integer quotes the message for "--mode 2", which now ends with the rejected value. The one above Options::real explains the six decimals, and it should now name plainNumber and quote the short range. The help limits and defaults repeat numbers that live in the commands, so a future change to one of those numbers has to reach this text as well; the old text had the same duty for the default folder.

The help string is passed to fprintf as the format, so the new wording must contain no percent sign. The default prefix is shown in double quotes, which need escaping inside the literal. I also keep the description column where the existing entries have it, so that the new sections line up with the status and set entries.

A test should pin down the full text for an unknown liveview option, including the dashes and the order of the three names. It should check "--mode 2" and an empty --count value for the quoted ending, and "--interval 5s" for the range without decimals. A help check can look for each capture and liveview option at the start of its own entry, together with its default. The return values deserve a check too: a bad argument or number must still give std::nullopt.

@@ -12,6 +12,30 @@
 void fail(const std::string& message) {
     std::fprintf(stderr, "orkactl: %s\n", message.c_str());
 }
+
+namespace {
+
+// Joins the names the way the user types them, as in "--seconds, --mode, --save".
+std::string optionList(const std::vector<std::string>& known) {
+    std::string list;
+    for (const std::string& k : known) {
+        list += (list.empty() ? "--" : ", --") + k;
+    }
+    return list;
+}
+
+// std::to_string always prints six decimals. The zeros at the end are dropped, and so is a decimal
+// point left with nothing after it: 86400.000000 becomes "86400" and 0.500000 becomes "0.5".
+std::string plainNumber(double value) {
+    std::string number = std::to_string(value);
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') {
+        number.pop_back();
+    }
+    return number;
+}
+
+}  // namespace
 
 // Each argument must be "--" plus a name from `known`, followed by exactly one value word. The
 // value is taken as is, even when it starts with "--": "--save --mode" stores "--mode" as the save
@@ -28,7 +52,7 @@
             isKnown = isKnown || name == "--" + k;
         }
         if (!isKnown) {
-            fail("unexpected argument: " + name);
+            fail("unexpected argument: " + name + " (options: " + optionList(known) + ")");
             return std::nullopt;
         }
         // A known option given as the last word has no value after it.
@@ -66,10 +90,10 @@
     const long value = std::strtol(it->second.c_str(), &end, 10);
     // The empty test is needed because strtol on "" leaves `end` at the terminator and would pass
     // it as 0. "12x" fails on `*end`, while leading spaces are accepted by strtol. "--mode 2"
-    // fails the range check with "takes a whole number from 0 to 1".
+    // fails the range check, and the message ends in: a whole number from 0 to 1, not "2"
     if (it->second.empty() || errno != 0 || *end != '\0' || value < low || value > high) {
         fail("--" + name + " takes a whole number from " + std::to_string(low) + " to " +
-             std::to_string(high));
+             std::to_string(high) + ", not \"" + it->second + "\"");
         return std::nullopt;
     }
     return value;
@@ -77,7 +101,7 @@
 
 // This works like integer() but uses strtod. isfinite rejects the "inf" and "nan" that strtod
 // accepts; a NaN would otherwise pass, because both range comparisons are false for it.
-// std::to_string prints six decimals, so the message reads "from 0.000000 to 86400.000000".
+// plainNumber keeps idle decimals out of the limits, so the message reads "from 0 to 86400".
 std::optional<double> Options::real(const std::string& name, double fallback, double low,
                                     double high) const {
     const auto it = values_.find(name);
@@ -89,8 +113,8 @@
     const double value = std::strtod(it->second.c_str(), &end);
     if (it->second.empty() || errno != 0 || *end != '\0' || !std::isfinite(value) || value < low ||
         value > high) {
-        fail("--" + name + " takes a number from " + std::to_string(low) + " to " +
-             std::to_string(high));
+        fail("--" + name + " takes a number from " + plainNumber(low) + " to " +
+             plainNumber(high) + ", not \"" + it->second + "\"");
         return std::nullopt;
     }
     return value;
@@ -108,19 +132,29 @@
         "  status                 print the camera's status, one \"name value\" per line\n"
         "  set NAME VALUE         change one camera setting\n"
         "  set --list             list the settings and their values\n"
-        "  capture [--count N] [--interval S] [--dir D] [--prefix P] [--hook CMD]\n"
-        "          [--backup B]   half-press, shoot N pictures S seconds apart, wait for\n"
-        "                         every file and print the path of each one saved in D\n"
-        "                         (default: the current folder) as P + number + extension;\n"
-        "                         a journal of the session goes in D; B gets a verified\n"
-        "                         copy of each file (exit 1 while a copy is owed); CMD\n"
-        "                         runs with each saved path (and each copy) as its last\n"
-        "                         argument (killed after 60 s); a shot is refused when D\n"
-        "                         has no room left; the after-view review is turned off\n"
-        "  liveview [--seconds S] [--mode 0|1] [--save DIR]\n"
-        "                         fetch preview frames for S seconds (mode 0: 320x240,\n"
-        "                         1: 544x408), print the frame rate, optionally save them\n"
+        "  capture [OPTIONS]      half-press, shoot, wait for every file and print the\n"
+        "                         path of each one saved; the after-view review is\n"
+        "                         turned off\n"
+        "  liveview [OPTIONS]     fetch preview frames and print the frame rate\n"
         "  clock                  set the camera's clock to this computer's local time\n"
+        "\n"
+        "capture options:\n"
+        "  --count N              pictures to shoot, 1 to 1000000 (default: 1)\n"
+        "  --interval S           seconds between pictures, 0 to 86400 (default: 0)\n"
+        "  --dir D                folder for the pictures and a journal of the session\n"
+        "                         (default: the current folder); a shot is refused when\n"
+        "                         D has no room left\n"
+        "  --prefix TEXT          files are named TEXT + number + extension\n"
+        "                         (default: \"P\")\n"
+        "  --hook CMD             run CMD with each saved path (and each copy) as its\n"
+        "                         last argument, killed after 60 s (default: none)\n"
+        "  --backup B             folder that gets a verified copy of each file\n"
+        "                         (default: none); exit 1 while a copy is owed\n"
+        "\n"
+        "liveview options:\n"
+        "  --seconds S            how long to fetch frames, 0 to 86400 (default: 5)\n"
+        "  --mode 0|1             frame size, 0: 320x240, 1: 544x408 (default: 1)\n"
+        "  --save DIR             folder to save the frames in (default: not saved)\n"
         "\n"
         "exit codes: 0 done, 1 camera operation failed, 2 bad usage,\n"
         "            3 no camera found, 4 PC-control mode refused\n");
